RunConsole and RunOnConsole catch a program's output in files in the temporary folder. When either function gives up early, for example because a capture file can't be opened, the files already created for that run stay behind, and they pile up on a test machine where this keeps happening. A run should leave none of its capture files behind once its handles to them are closed, whether it completed or gave up early. Results, messages and the unique naming of the files should stay as they are, and a run whose output goes to the screen should still create no file.

CaptureFilePath looks as if it only picks a name, but it does more. GetTempFileNameW is called with 0 as its number argument, so the platform finds an unused name and creates an empty file to reserve it. From that moment a file exists on disk, and the caller holds nothing but a std::wstring that says where. Whoever receives the path therefore owes a deletion, even if the file is never opened.

Both callers pay that debt only at the very end. RunConsole calls DeleteFileW for outPath and errPath after its inner block, and RunOnConsole does the same for outPath when it isn't empty. However, the check on the handles at the top of each block prints a message and returns run directly, which skips those calls. Any later return inside the block, such as one for a program that can't be started, probably has the same effect and should be covered by the same remedy.

Take a RunConsole call where the first path comes back as a file named out1A2B.tmp and the second as err1A2C.tmp, and where opening the second one fails. At present the function prints the error and returns a run with finished false, and both files remain in the temporary folder. If GetTempFileNameW itself fails for the second prefix, errPath is empty and only out1A2B.tmp remains. With the deletion tied to an object's lifetime, the same two calls print the same message and return the same run, but the files that were created are deleted as the function returns.

The smallest remedy would be to repeat the DeleteFileW calls before each early return. I don't want that, because the next return someone writes would forget them again, and an exception from a callback would still bypass them. Opening the files with FILE_FLAG_DELETE_ON_CLOSE is another option, but it does nothing for a file that was created and then couldn't be opened. It would also change how the handle given to the child behaves, and RunOnConsole's output under Wine is something I would rather not disturb. A small class, CaptureFile, that creates the file in its constructor and deletes it in its destructor covers all of these exits, and it matches the way handles are already owned through KernelHandle.

Order of destruction is the point that needs care. InheritableFile doesn't share deletion, so DeleteFileW fails while the run's own handle is still open. I keep the CaptureFile objects outside the inner block and the KernelHandle objects inside it. On a normal finish the block closes the handles first, and on a return from inside the block the inner objects are also destroyed before the outer ones. I state this requirement in the comment on the class, since it isn't obvious from the destructor alone. The class must not be copyable either, because two owners of one path would delete the file while one of them still needs it.

RunOnConsole has a case without any file. When outputToo is true, outPath is an empty string today, InheritableFile returns an empty handle for it, and the final deletion is skipped. I keep that by letting the constructor accept a null prefix, which leaves the path empty. With outputToo true, no file is created and none is deleted, as now. With outputToo false the prefix is L"out", and a failure to open the file now deletes it on the way out.

The messages need no change. The paths are still created before the files are opened, in the same order, and the destructors run only after fprintf has read GetLastError, so the printed number is the one printed today. The signatures also stay the same, so the CLI tests that call RunConsole and the sweep progress test that calls RunOnConsole need no adjustment.

A test could point TMP at an empty folder of its own, call RunConsole with the path of a program that doesn't exist, and expect finished to be false and the folder to be empty afterwards. A private folder matters, because other test processes may be creating files with the same prefixes in the shared one. A second check with a program that runs normally should find the folder empty as well, while out and err still hold what the program wrote. That would also catch a mistake in the order of closing and deleting.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// A name the platform makes unique, so that no two runs share a capture file, whether of one
-// test process or of two that had the same process id.
-std::wstring CaptureFilePath(const wchar_t* prefix) {
-  wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  if (!GetTempFileNameW(folder, prefix, 0, path)) return {};
-  return path;
-}
+// A file to catch output in, under a name the platform makes unique, so that no two runs share
+// one, whether of one test process or of two that had the same process id. The platform makes the
+// file along with the name; it is deleted with this object, however the run ended. The run's
+// handle to it must be closed by then, since InheritableFile does not share deletion.
+class CaptureFile {
+ public:
+  // Without a prefix there is no file: the run catches nothing.
+  explicit CaptureFile(const wchar_t* prefix) {
+    if (!prefix) return;
+    wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    if (GetTempFileNameW(folder, prefix, 0, path)) path_ = path;
+  }
+  ~CaptureFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Empty when there is no file, or when it could not be made.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 KernelHandle InheritableFile(const std::wstring& path) {
   if (path.empty()) return {};
@@ -69,9 +86,10 @@
 ConsoleRun RunConsole(const std::wstring& exe, const std::vector<std::wstring>& arguments, DWORD boundMs,
                       const std::function<void(DWORD processId)>& whileRunning) {
   ConsoleRun run;
-  std::wstring outPath = CaptureFilePath(L"out"), errPath = CaptureFilePath(L"err");
+  // Outside the block, so that the handles are closed before the files are deleted.
+  const CaptureFile outFile(L"out"), errFile(L"err");
   {
-    KernelHandle out = InheritableFile(outPath), err = InheritableFile(errPath);
+    KernelHandle out = InheritableFile(outFile.Path()), err = InheritableFile(errFile.Path());
     if (!out || !err) {
       std::fprintf(stderr, "could not make the files that catch the output (error %lu)\n", GetLastError());
       return run;
@@ -91,8 +109,6 @@
     run.out = ReadWhole(out.Get());
     run.err = ReadWhole(err.Get());
   }
-  DeleteFileW(outPath.c_str());
-  DeleteFileW(errPath.c_str());
   return run;
 }
 
@@ -103,9 +119,10 @@
   ConsoleRun run;
   if (!screen.Handle()) return run;
   screen.Clear();
-  const std::wstring outPath = outputToo ? L"" : CaptureFilePath(L"out");
+  // Outside the block, so that the handle is closed before the file is deleted.
+  const CaptureFile outFile(outputToo ? nullptr : L"out");
   {
-    KernelHandle out = InheritableFile(outPath);
+    KernelHandle out = InheritableFile(outFile.Path());
     if (!outputToo && !out) {
       std::fprintf(stderr, "could not make the file that catches the output (error %lu)\n", GetLastError());
       return run;
@@ -127,7 +144,6 @@
     GetExitCodeProcess(process.Get(), &run.exitCode);
     if (out) run.out = ReadWhole(out.Get());
   }
-  if (!outPath.empty()) DeleteFileW(outPath.c_str());
   return run;
 }
 
